The two `CutRegion` overloads each decide for themselves when a cut takes the rectangle path, when the result is empty, and when the lists of bands must be walked. The decisions are written differently: one overload unpacks a band into a `GrRect`, while the other packs a `GrRect` into a band. Anyone who adjusts the choice has to keep both versions in agreement by hand. Make the choice in one place for both overloads. This is a cleanup: results must stay the same, including those for empty rectangles, and cutting one rectangle out of another must stay a direct path.

Both overloads of `CutRegion` answer the same question, namely which of three outcomes applies: a direct cut of two rectangles, a walk through two lists of bands, or an empty result. At present the answer is spread over three functions. The region overload tests both sides with `IsOneRectangle`, then tests `other`, and otherwise empties the result. The rectangle overload tests only `region` with `IsOneRectangle`, then tests `rect.IsEmpty()`, and otherwise builds a band. `CutList` then makes a further decision of its own with `!region` and `ExtentsMeet`.

The cause is that `CutRectangle` takes a `Band` for one side and a `GrRect` for the other. The region overload therefore has to unpack its single band into four coordinates, although that band already holds them. The rectangle overload goes the opposite way for `CutList` and packs the four coordinates into a `Band` on the stack. Once both helpers accept the same form, the two overloads no longer need separate decisions.

I choose bands as the common form. `CutRectangle` takes two `Band` references and reads the columns from `items[0]` and the rows from `r1` and `r2` on each side. `CutList` takes two lists of bands and makes the whole choice: two single rectangles go to `CutRectangle`, lists that both have ranges and whose extents meet go to `Cut`, and everything else sets `item_count` to 0. The region overload becomes one call. The alternative of making `GrRect` the common form does not work, because a region with several bands or ranges does not fit into one rectangle.

The empty rectangle needs care. A band whose range has `r1` at or beyond `r2` should not reach `Cut`, which probably relies on well-formed ranges. I therefore give the temporary band an `item_count` of 0 when `rect.IsEmpty()` is true, and 1 otherwise. A band without ranges is a legitimate state in `GrRegion`, and `HasRanges` is false for a list that holds only such a band. The empty rectangle then follows the same route as an empty region, and the overload needs no branch for it.

Take a region with one band, rows 0 to 10, and one range, 0 to 10, and the rectangle {5, 5, 20, 20}. Under the present lines `CutRectangle` computes `x1` = 5, `x2` = 10, `y1` = 5 and `y2` = 10. Under the new lines the temporary band has rows 5 to 20 and the range 5 to 20, so `CutRectangle` computes the same four values. With the rectangle {5, 5, 5, 9}, the present code reaches `CutRectangle`, finds `x1` and `x2` both 5, and returns with no bands. The new code gives the temporary band no ranges, so `CutList` takes its last branch and also leaves no bands.

The order of the tests in `CutList` matters in one respect. `ExtentsMeet` reads the first and last band of both lists, so neither list may be empty. `HasRanges` is false for a list without bands, and it stands before `ExtentsMeet` on both sides, so that requirement holds. I use `HasRanges` instead of the `bool` conversion of `GrRegion` because the helper now sees only lists. The two agree by the documented meaning of the conversion, which is true if some band has ranges.

The direct path for two rectangles stays first, since most drawing meets it. The rectangle overload now fills a small band on the stack before that path, which takes a few stores and no heap allocation. An empty rectangle against a region with several bands now also looks for the first band with ranges in that region, which is probably negligible. The signatures of both overloads are unchanged, so callers such as the arc drawing code need no attention.

The unit tests already run cuts through either overload, depending on a `byRect` flag, so they are the natural guard here. A test should pin down that both overloads give equal bands for the same rectangle, with a single-rectangle region and with a region of several bands. It should also cover a rectangle that is empty in one direction only, a rectangle that merely touches the region, and a region without any bands. In those last three cases the result must convert to false.

@@ -96,12 +96,12 @@
 }
 
 /// The case of windows and clips without a shape, which most drawing meets: a rectangle cut out of one.
-void CutRectangle(GrRegion& result, Band const& band, GrRect const& rect)
+void CutRectangle(GrRegion& result, Band const& band, Band const& other)
 {
-    int const x1 = std::max(band.items[0].r1, rect.x1);
-    int const x2 = std::min(band.items[0].r2, rect.x2);
-    int const y1 = std::max(band.r1, rect.y1);
-    int const y2 = std::min(band.r2, rect.y2);
+    int const x1 = std::max(band.items[0].r1, other.items[0].r1);
+    int const x2 = std::min(band.items[0].r2, other.items[0].r2);
+    int const y1 = std::max(band.r1, other.r1);
+    int const y2 = std::min(band.r2, other.r2);
     result.bands.item_count = 0;
     if (x1 >= x2 || y1 >= y2) return;
     Reserve(result.bands, 1);
@@ -113,43 +113,34 @@
     cut.item_count = result.bands.item_count = 1;
 }
 
-void CutList(GrRegion& result, GrRegion const& region, GrItemArray<Band> const& other)
+/// Chooses the way to cut, for regions and rectangles alike. Either list may be empty or without ranges.
+void CutList(GrRegion& result, GrItemArray<Band> const& region, GrItemArray<Band> const& other)
 {
-    if (!region || !ExtentsMeet(region.bands, other))
+    if (IsOneRectangle(region) && IsOneRectangle(other))
+        CutRectangle(result, region.items[0], other.items[0]);
+    else if (HasRanges(region) && HasRanges(other) && ExtentsMeet(region, other))
+        Cut(result, region, other);
+    else
         result.bands.item_count = 0;
-    else
-        Cut(result, region.bands, other);
 }
 
 }
 
 void CutRegion(GrRegion& result, GrRegion const& region, GrRegion const& other)
 {
-    if (IsOneRectangle(region.bands) && IsOneRectangle(other.bands)) {
-        Band const& band = other.bands.items[0];
-        CutRectangle(result, region.bands.items[0], {band.items[0].r1, band.r1, band.items[0].r2, band.r2});
-    } else if (other) {
-        CutList(result, region, other.bands);
-    } else {
-        result.bands.item_count = 0;
-    }
+    CutList(result, region.bands, other.bands);
 }
 
 void CutRegion(GrRegion& result, GrRegion const& region, GrRect const& rect)
 {
-    if (IsOneRectangle(region.bands)) {
-        CutRectangle(result, region.bands.items[0], rect);
-    } else if (rect.IsEmpty()) {
-        result.bands.item_count = 0;
-    } else {
-        GrRange range{rect.x1, rect.x2};
-        Band band;
-        band.r1 = rect.y1;
-        band.r2 = rect.y2;
-        band.items = &range;
-        band.item_count = band.item_capacity = 1;
-        CutList(result, region, {&band, 1, 1});
-    }
+    GrRange range{rect.x1, rect.x2};
+    Band band;
+    band.r1 = rect.y1;
+    band.r2 = rect.y2;
+    band.items = &range;
+    band.item_count = rect.IsEmpty() ? 0 : 1;
+    band.item_capacity = 1;
+    CutList(result, region.bands, {&band, 1, 1});
 }
 
 /// Returns the thread's regions when it ends. Static objects that draw after that get new ones.
